`razud items` describes one set per run. Someone who wants the items of several sets, for example to compare a master with its details, has to start it once per set, and each run opens its own link and database. The output also does not say which set a row belongs to, so joined results are ambiguous.

Let the SET operand be a comma-separated list, or `@` for every set in the database, with a leading SET column in those cases. Reject a list with an empty name or `@` in it as a usage error, and show the new forms in the command's usage text. The output for one named set stays as it is.

Today `runItems` demands two operands and hands the second one to `listItems` exactly as typed. That call returns the items of one set, and the rows built from them hold ITEM, TYPE, BYTES, NUMBER, ROLE and INDEXED. Nothing in a row names the set, which is harmless while there is one set per run. It becomes a problem as soon as somebody puts the results of several runs side by side.

The cost of several runs is visible in the same function. Each run connects, opens the database read-only, asks for one set, and closes both again. The catalogue question is small compared with that setup, so reading several sets through one open `Database` is the obvious saving. NUMBER is the item number in the database, not in the set, so rows from different sets can be compared directly once they stand in one listing.

I keep the operand count at two and widen what the second operand may hold. Accepting any number of operands would also work, but it would turn a command line that is refused today into a valid one. A comma-separated list fits the tool better, because item lists are already written that way. For the whole database I use `@`, since the database calls already use `@;` to mean every item or every set.

The file already knows how to cut text at a separator: `bracketFields` does so for the `|` between the fields of a server info group. Writing a second, nearly identical loop for commas would be a pity, so I move that loop into `splitRange`, which takes the range and the separator. `bracketFields` still finds the group and its end, then passes `|`. For "X(a||c)" the range runs from position 2 to position 6, and the result is "a", an empty field and "c", both before and after the move.

One comparison changes in that move. The old loop stops when the bar is greater than `end`, while `splitRange` stops when the cut is at or beyond `end`. For `bracketFields` the two are equivalent, because `end` is either the position of the closing bracket or the size of the text, so a bar can never sit exactly there. The new form is the right one for a helper whose range excludes `end`.

The function `setNames` turns the operand into names. When there is just one name, it is returned without any check, so an odd or even empty single operand reaches `listItems` as it does now. With two or more names, an empty one or an `@` among them raises `UsageError`. This catches slips such as "CUSTOMERS," and the contradictory "CUSTOMERS,@". I do this before `ctx.connect()`, because a malformed list can be judged without a host.

Take `items SALES CUSTOMERS,ORDERS`. At present `listItems` receives "CUSTOMERS,ORDERS" as a single name, which the host probably does not know, so the run most likely ends in the `CallError` for an unknown set. With the new code `sets` holds "CUSTOMERS" and "ORDERS", `listItems` is called once for each, and the rows come out in that order, with the set name first. A name given twice is listed twice, which follows what the user asked for.

Take `items SALES CUSTOMERS` next. `splitRange` finds no comma and returns one name, `showSet` is false, and the six columns and their values are those of today. This matters because scripts may read the CSV by position or the JSON by key. For `items SALES @`, on the other hand, `showSet` is true even if the database has a single set. The shape of the output therefore depends on what was typed and not on what the database happens to contain.

The names for `@` come from `listSets`, which `runSets` already uses on a database opened the same way. The resulting names go to `listItems` like typed ones. Names from the operand are still not upper-cased, and the SET column repeats them as typed. Blanks around a comma are not removed either, so the list has to be written without them. I prefer that to quietly changing a name that is otherwise passed on untouched.

Failure part-way needs a decision. If the second of three sets is unknown, `listItems` throws after the first set has been read. Since every row goes into `result` and `printResultSet` runs only after the loops, nothing has been printed by then, and the user gets the error alone instead of a listing that looks complete. The alternative, printing set by set, would also give JSON one array per set, and a table would get separate column widths.

The synopsis passed to `expectOperands` now shows both forms, and it still begins with "items DB SET". The table of subcommands has a synopsis and help text of its own, which probably still describes a single set. That text should be checked and brought into line separately, since the command works without it. I also include `<utility>`, because the rows are now moved into the result.

A test should pin down that one named set gives the same header and rows as before in each format. It should then check that a list of two sets gives the SET column first and keeps the order of the list, and that `@` covers the sets that `sets` reports for the same database. "CUSTOMERS,", ",CUSTOMERS" and "CUSTOMERS,@" should each end as usage errors, even with no host listening. A list whose last name is unknown should fail without printing any rows. The connect output deserves a check too, with an empty field inside a group, because it now depends on the shared splitting.

@@ -1,5 +1,6 @@
 // razud connect, sets, items and cmd.
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -10,6 +11,24 @@
 namespace razud::cli {
 
 namespace {
+
+// The parts of text from start up to end (not included), cut at every separator. Empty parts are
+// kept, so there is always at least one part.
+std::vector<std::string> splitRange(const std::string& text, size_t start, size_t end,
+                                    char separator) {
+  std::vector<std::string> parts;
+  size_t pos = start;
+  for (;;) {
+    size_t cut = text.find(separator, pos);
+    // A separator beyond end belongs to later text.
+    if (cut == std::string::npos || cut >= end) {
+      parts.push_back(text.substr(pos, end - pos));
+      return parts;
+    }
+    parts.push_back(text.substr(pos, cut - pos));
+    pos = cut + 1;
+  }
+}
 
 // The fields of "NAME(a|b|c)" found in text, or nothing.
 std::vector<std::string> bracketFields(const std::string& text, const std::string& name) {
@@ -21,20 +40,9 @@
   size_t end = text.find(')', start);
   // Without a closing bracket, the rest of the text counts as the group.
   if (end == std::string::npos) end = text.size();
-  std::vector<std::string> fields;
-  size_t pos = start;
-  for (;;) {
-    size_t bar = text.find('|', pos);
-    // A bar beyond end belongs to a later group. Empty fields are kept, so "X(a||c)" gives three
-    // fields and the positions callers index by do not shift.
-    if (bar == std::string::npos || bar > end) {
-      fields.push_back(text.substr(pos, end - pos));
-      break;
-    }
-    fields.push_back(text.substr(pos, bar - pos));
-    pos = bar + 1;
-  }
-  return fields;
+  // Empty fields are kept, so "X(a||c)" gives three fields and the positions callers index by do
+  // not shift.
+  return splitRange(text, start, end, '|');
 }
 
 void printFields(CliContext& ctx, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -67,6 +75,22 @@
   }
   std::string text = item.subCount > 1 ? std::to_string(item.subCount) : std::string();
   return text + item.type + std::to_string(size);
+}
+
+// The SET operand of items that stands for every set of the database.
+constexpr char kAllSets[] = "@";
+
+// The names in the SET operand of items: one, or several separated by commas.
+std::vector<std::string> setNames(const std::string& operand) {
+  std::vector<std::string> names = splitRange(operand, 0, operand.size(), ',');
+  // A single name is left for the host to judge.
+  if (names.size() == 1) return names;
+  for (const std::string& name : names) {
+    if (name.empty() || name == kAllSets) {
+      throw UsageError("'" + operand + "' is not a list of sets (SET,SET or @ alone for every set)");
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -129,21 +153,35 @@
 }
 
 int runItems(CliContext& ctx) {
-  ctx.line.expectOperands(2, 2, "items DB SET");
+  ctx.line.expectOperands(2, 2, "items DB SET[,SET...] | items DB @");
+  const std::string& operand = ctx.line.operands()[1];
+  // Before connecting: a malformed list needs no host to be refused.
+  std::vector<std::string> sets = setNames(operand);
+  // Decided by the operand alone, so "@" gives the same columns however many sets there are.
+  bool showSet = operand == kAllSets || sets.size() > 1;
   auto connection = ctx.connect();
   Database db(*connection, upperCase(ctx.line.operands()[0]), ctx.databasePassword(),
               OpenMode::kReadOnly);
-  // The set name goes on as typed, while the database name is upper-cased. An unknown set throws
-  // CallError, which runCli turns into status 1.
-  std::vector<ItemInfo> items = listItems(db, ctx.line.operands()[1]);
+  // Set names in the operand go on as typed, while the database name is upper-cased.
+  if (operand == kAllSets) {
+    sets.clear();
+    for (const SetInfo& s : listSets(db)) sets.push_back(s.name);
+  }
   ResultSet result;
   // BYTES covers the sub-items together, whereas the size within TYPE is that of one sub-item.
   result.columns = {{"ITEM", false}, {"TYPE", false}, {"BYTES", true}, {"NUMBER", true},
                     {"ROLE", false}, {"INDEXED", false}};
-  for (const ItemInfo& i : items) {
-    const char* role = i.role == 'K' ? "key" : i.role == 'P' ? "path" : "";
-    result.rows.push_back({i.name, typeText(i), std::to_string(i.byteLength),
-                           std::to_string(i.number), role, i.indexed ? "yes" : "no"});
+  if (showSet) result.columns.insert(result.columns.begin(), Column{"SET", false});
+  for (const std::string& set : sets) {
+    // An unknown set throws CallError, which runCli turns into status 1. Printing waits for the
+    // last set, so a failure leaves no partial listing.
+    for (const ItemInfo& i : listItems(db, set)) {
+      const char* role = i.role == 'K' ? "key" : i.role == 'P' ? "path" : "";
+      std::vector<std::string> row = {i.name, typeText(i), std::to_string(i.byteLength),
+                                      std::to_string(i.number), role, i.indexed ? "yes" : "no"};
+      if (showSet) row.insert(row.begin(), set);
+      result.rows.push_back(std::move(row));
+    }
   }
   printResultSet(ctx.out, result, ctx.format);
   db.close();
